When the current-profile integral behind a spar's roll and pitch damping meets round-off it cannot fix, the user is asked whether to abort, but is told only that something failed in GAMROT. The fatal stop for an exhausted table is equally bare. Both messages should also give the rotation centre, draft, surface current, number of profile points above the keel, and tolerance in force beside the one asked for. In the damping pass they should name roll or pitch. The round-off message should show the value the run would keep. Existing message lines, computed results and the stop cause stay unchanged.

The two messages of the profile integral are fixed texts. kRoundoffText says there is an unfixable roundoff error in GAMROT, and kTableText says that NDIM > NDMSUP in GAMROT. Neither carries a value from the evaluation that failed. After the first, report_roundoff calls ABORT0 and the user decides whether the run goes on. After the second, table_exhausted pauses through PRSRET and stops the program with kExitError.

The round-off case is the more awkward one, because it asks for a decision. If the user goes on, the value stands and becomes a factor of GMCUR4 or GMCUR5. At that moment the user knows neither which of the two motions is affected nor what the value is, so the question can only be answered by guessing.

The tolerance hides something as well. When QATR returns IER 1 and the magnitude of QF exceeds EPS, the loop multiplies EPS by 10 and tries again without a word. By the time the message appears, the tolerance may be far looser than the 0.005 of kProfileTolerance.

An example shows how far this can go. With a rotation centre at 10, a draft of 20 and a current that is uniform over depth, ZORIGN is 0.5 and the integral is 1/12, about 0.0833. If QATR keeps returning IER 1, EPS goes from 0.005 to 0.05 and then to 0.5, where 0.0833 no longer exceeds it and the report is made. Today that prints the single round-off line and then the question. With the new lines, the roll evaluation also prints rotation centre 10, draft 20, the surface current, the point count, tolerance 0.5 with 0.005 asked for, and 0.0833333 as the value used if the run goes on. A tolerance six times the value is exactly what the user should see before answering.

The fatal case gains the same shared lines. I do not print a value there, because whether QATR leaves a meaningful approximation in QF for that return code still has to be checked, and a doubtful number would mislead. The table size is not worth printing either: the sizes double from 10, and the stop comes only when doubling again would pass kWorkWords, so the size is always 80 at that point.

The count of profile points above the keel is there because the speed is interpolated linearly between the profile points. The integrand therefore has kinks at those depths, and they are a probable reason for a quadrature of this kind to converge badly. Saying that, for instance, 3 of 12 points lie above the keel tells the user whether the profile table is worth a look. The depths are stored rising, so the count can stop at the first point at or below the draft. With no points it gives 0 of 0, and a point exactly at the keel is not counted.

GAMROT cannot name the motion itself, because it receives only VRTCTR, and its signature is declared for other callers, the tests among them. Comparing VRTCTR with VTCRRS and VTCRPS inside it would be ambiguous whenever the two centres coincide. So the loop moves into an internal function, profile_integral, that also takes the motion's name. The damping pass calls it with "roll" and "pitch", while GAMROT keeps its signature and passes "roll or pitch", which is all that can honestly be said for a direct call.

A file-level variable holding the current motion would have been shorter, but it would be state that each caller has to remember to set. An argument cannot go stale. The details travel to the two reporting functions in a small struct, ProfileAttempt, so both print the shared lines through one helper and cannot drift apart.

I also considered reporting each loosening of the tolerance when it happens. That would put new output into runs that finish without any message today, and loosening followed by convergence is a path the code deliberately accepts. Keeping the additions under the two existing messages means that a run which prints neither of them prints nothing new.

The lines are formatted with std::snprintf into a local buffer of 120 characters and written with write_text, as the existing texts are. Six significant digits suit these single-precision values, and 0.005f prints as 0.005. The longest line uses the name "roll or pitch" and two numbers of at most 12 characters each, so it stays within the buffer. I leave units off the centre and the draft because they are in the case's own length unit; the surface current is in knots.

The arithmetic does not move. The loosening by 10, the doubling of the table and the values returned are as before, and the checks for a zero draft still guard both calls in the damping pass. The existing texts still come first, the new lines sit between them and the question or pause, and the cause given to stop_program is still built from kTableText alone, so whatever reads that cause sees the same words.

The existing checks on GAMROT, such as 0.0625 for a centre at 10, should hold without adjustment and pin the numerical side. A new test would need a profile that makes QATR report round-off with a value no larger than the tolerance, and finding one takes some trial. It should check that the original line comes first, that the damping pass names the right motion, and that the value shown equals the one returned. For the point count, a profile with one point above the keel, one exactly at it and one below should give 1 of 3.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,8 +41,20 @@
 constexpr float kProfileTolerance = 0.005f;
 constexpr std::int32_t kFirstTableSize = 10;
 constexpr std::int32_t kWorkWords = 80;
+// Room for one line of detail under the two messages, its terminator included.
+constexpr std::int32_t kDetailChars = 120;
 constexpr std::string_view kRoundoffText = " ++> Non-Fatal Exception: unfixable roundoff error in GAMROT";
 constexpr std::string_view kTableText = "++> FATAL error: NDIM > NDMSUP in GAMROT";
+
+// An evaluation of the profile integral, as its messages describe it.
+struct ProfileAttempt {
+  const char* motion;  // the motion the integral damps, as the messages name it
+  float VRTCTR;        // height of the rotation centre
+  float EPS;           // tolerance in force: kProfileTolerance, or a loosened one
+};
+
+// The integral of GAMROT, for a motion that the messages name.
+float profile_integral(const char* motion, const float& VRTCTR);
 
 void clear_current_terms() {
   EQUILB& e = equilb;
@@ -176,8 +189,8 @@
     const float FRNTCF = share_or_zero(t.DWATR, wavcom.G) * kProfileCoefficient * v.TBWL() * (draft * draft * draft) *
                          t.CURSPD * v.TCURCF() * w.KTSCNV;
     // A hull without draft has no profile to integrate over.
-    const float roll_profile = draft > 0.0f ? GAMROT(p.VTCRRS) : 0.0f;
-    const float pitch_profile = draft > 0.0f ? GAMROT(p.VTCRPS) : 0.0f;
+    const float roll_profile = draft > 0.0f ? profile_integral("roll", p.VTCRRS) : 0.0f;
+    const float pitch_profile = draft > 0.0f ? profile_integral("pitch", p.VTCRPS) : 0.0f;
     e.GMCUR4() = FRNTCF * e.GMODE4() * (1.0f + TMPSIN * TMPSIN) * roll_profile +
                  e.GMODE4() * std::fabs(v.ZYCARM - p.VTCRRS) * q.FACRLD / TMPSPD;
     w.GMTMP4 += e.GMCUR4();
@@ -201,19 +214,51 @@
   e.GMTOT5() += w.GMTMP5;
 }
 
+// The number of current profile points above the keel: the integrand has its
+// kinks at their depths.
+std::int32_t points_above_keel(float draft) {
+  const CURPROF& p = curprof;
+  const float* depths = p.DPTHIPF.data();
+  std::int32_t n = 0;
+  while (n < p.NCURNTPF && depths[n] < draft) ++n;
+  return n;
+}
+
+// The detail under either message: what the integral was taken for, the
+// current it ran over, and the tolerance in force beside the one asked for.
+void write_attempt(std::int32_t unit, const ProfileAttempt& a) {
+  const float draft = tpcm.v1.TDRAFT();
+  char line[kDetailChars];
+  std::snprintf(line, sizeof(line), "     Damping of %s by the current profile, rotation centre %.6g, draft %.6g",
+                a.motion, static_cast<double>(a.VRTCTR), static_cast<double>(draft));
+  write_text(unit, std::string_view(line));
+  std::snprintf(line, sizeof(line), "     Surface current %.6g knots, %d of %d profile points above the keel",
+                static_cast<double>(tpcm.CURSPD), static_cast<int>(points_above_keel(draft)),
+                static_cast<int>(curprof.NCURNTPF));
+  write_text(unit, std::string_view(line));
+  std::snprintf(line, sizeof(line), "     Tolerance %.6g, %.6g asked for", static_cast<double>(a.EPS),
+                static_cast<double>(kProfileTolerance));
+  write_text(unit, std::string_view(line));
+}
+
 // The end of an unfixable round-off: the user may abort (an end the user
-// chose), else the value stands; a silent run goes on.
-void report_roundoff() {
+// chose), else the value QF stands; a silent run goes on.
+void report_roundoff(const ProfileAttempt& a, float QF) {
   const std::int32_t unit = tpcm.EDUNIT;
   write_text(unit, kRoundoffText);
+  write_attempt(unit, a);
+  char line[kDetailChars];
+  std::snprintf(line, sizeof(line), "     Value used if the run goes on: %.6g", static_cast<double>(QF));
+  write_text(unit, std::string_view(line));
   std::int32_t LBACK = 0;
   ABORT0(unit, platform::kKeyboardUnit, LBACK);
   if (LBACK < 0) platform::stop_program(platform::kExitOk);
 }
 
-[[noreturn]] void table_exhausted() {
+[[noreturn]] void table_exhausted(const ProfileAttempt& a) {
   const std::int32_t unit = tpcm.EDUNIT;
   write_text(unit, kTableText);
+  write_attempt(unit, a);
   std::int32_t LBACK = 0;
   PRSRET(unit, platform::kKeyboardUnit, LBACK);
   platform::stop_program(platform::kExitError, stop_cause(kTableText));
@@ -231,7 +276,12 @@
   add_to_totals(w);
 }
 
-float GAMROT(const float& VRTCTR) {
+// A direct caller does not say which of the two motions it is after.
+float GAMROT(const float& VRTCTR) { return profile_integral("roll or pitch", VRTCTR); }
+
+namespace {
+
+float profile_integral(const char* motion, const float& VRTCTR) {
   const float draft = tpcm.v1.TDRAFT();
   localc.ZORIGN = VRTCTR / draft;
   localc.DSCALE = draft;
@@ -251,13 +301,15 @@
         EPS = 10.0f * EPS;
         continue;
       }
-      report_roundoff();
+      report_roundoff({motion, VRTCTR, EPS}, QF);
       return QF;
     }
-    if (2 * NDIM > kWorkWords) table_exhausted();
+    if (2 * NDIM > kWorkWords) table_exhausted({motion, VRTCTR, EPS});
     NDIM = 2 * NDIM;
   }
 }
+
+}  // namespace
 
 float GINTEG(float Z) {
   const LOCALC& c = localc;
